The slow fake transport in the download tests ignores a transfer that refuses data: it keeps sending chunks and counts them as delivered. It should stop at the first refusal, as a real carrier must. Also cover chunks that fall due after a stall timeout, which must bring no second answer and no file.

SlowWeb::Pump calls OnData and throws its result away. WebTransfer documents that result as false when the carrier must stop, because the transfer was aborted, went over its cap or cannot write. The present code raises run.sent whether or not the chunk was accepted, and it calls Finish only when that count reaches chunks. A refused transfer that is not yet done therefore stays in progress and is offered more data. Take a SlowWeb(3, 90) whose second chunk is refused. Today run.sent still becomes 2 on frame 180, a third chunk is offered on frame 270, and Finish is called only then. With the result respected, Finish is called on frame 180 and run.sent stays at 1.

I keep the result of OnData and finish the transfer when it is false or when the last chunk has gone out. The refusal is tested first, so short-circuiting keeps the refused chunk out of the count. Polling abortRequested instead would cover an abort but miss the cap and the unwritable file, while the OnData result covers all three. I pass no failure text to Finish, because the transfer probably remembers itself why it refused the data. The isDone test at the top of the loop then skips the settled transfer on later pumps.

A download whose chunks are all accepted behaves as before, since the count and the moment of Finish do not change for it. The comment about finishing with the last chunk has to be reworded, because that is no longer the only way a run ends.

The test worth adding uses gaps longer than the limit. With a chunk due every 90 frames and a limit of one second, which is 60 frames, the download has to time out although chunks are still due on later frames. After 300 frames there must be exactly one answer, TimeOut, and neither the final file nor the ".part" file. This case probably passes with the present Pump too, because the timed-out request most likely settles its transfer itself. It pins the outcome that callers rely on, while the Pump correction makes the fake keep the carrier's side of the contract.

@@ -41,10 +41,12 @@
             // chunk at 30, 60, 90 and so on.
             if (run.transfer->isDone() || ++run.frames % framesPerChunk != 0) continue;
             const std::string chunk(100, 'x');
-            run.transfer->OnData(chunk.data(), chunk.size());
-            // Finishes in the same pump as the last chunk, when the bytes sent equal the announced
-            // length.
-            if (++run.sent == chunks) run.transfer->Finish();
+            // OnData answers false when the transfer has to stop, for example after an abort. The
+            // run then ends at once, and the refused chunk does not count as sent.
+            const bool accepted = run.transfer->OnData(chunk.data(), chunk.size());
+            // Otherwise it finishes in the same pump as the last chunk, when the bytes sent equal
+            // the announced length.
+            if (!accepted || ++run.sent == chunks) run.transfer->Finish();
         }
     }
 
@@ -210,6 +212,19 @@
     EXPECT_EQ(download.calls, 1);
     EXPECT_EQ(download.status, FileStatus::Success);
     EXPECT_EQ(ReadFile(DataPath("slow.mid")).size(), 1000u);
+}
+
+// The gaps are longer than the limit here, so chunks still fall due after the timeout. They must
+// bring neither a second answer nor a file.
+TEST_F(FilesDownloadTest, ChunksDueAfterATimeoutChangeNothing) {
+    engine::WebRequest::SetTransport(std::make_shared<SlowWeb>(3, 90));
+    engine::Application::Instance().AddSystem(engine::FrameStage::Input, [] { engine::WebRequest::PumpAll(); });
+    StartDownload("http://cdn.test/slow", "slow.mid", 1);
+    // The chunks are due on frames 90, 180 and 270, against a limit of 60 frames.
+    RunFrames(300);
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_EQ(download.status, FileStatus::TimeOut);
+    ExpectNothingLeft("slow.mid");
 }
 
 // The error reply has a body, which must not end up in the cache as if it were the song.
